Some particle contact tests can pass when the routine under test returns wrong contacts. In the random-cloud comparison, a contact that names a particle outside the cloud goes unnoticed. The final count there can also be met entirely by centres inside the shape, whose depth and normal are not compared. The capsule-end test accepts two contacts for the same particle, or one for a particle it never added. These cases should fail with a message that points at the cause, while correct routines keep passing and no present check gets weaker.

The random-cloud helper stores the contacts of one run in the map `found`, keyed by `index1`, and then loops over the particles with `i` from 0 up to `n - 1`. While it fills the map, it checks that no key appears twice and that `surfaceIndex` is 1 and `index2` is 0. It never checks the key itself. The comparison is driven by the particles, so a contact is only examined if some particle in that range asks for it.

Here is a concrete case with `n` equal to 10000. Suppose the routine returns every correct contact plus one with `index1` 10000. The emplace succeeds because the key is new, the two field checks pass, and the loop stops at particle 9999, so the stray contact is never looked at. An index of -1 escapes in the same way. With a range check on each contact as it is stored, both cases fail at once and the message gives the contact's position in the result. I prefer this to comparing the size of `found` with the number of confirmed contacts, because the loop deliberately passes over some particles, such as those too close to the tolerance to call, and the two sizes may rightly differ.

The second weakness is the lower bound at the end. `expected` is incremented for every confirmed contact, but the separation and the direction of the normal are compared only under `dist > 0`, that is, for centres outside the shape. The bound `expected > 100` therefore shows that the cloud reaches the shape, but not that the depth comparison ever ran. A plane shows this best, since it counts as a solid half-space. If 5000 confirmed centres lie below it and none lies above, `expected` is 5000 and the bound holds, although not one separation has been checked.

I count the outside centres separately and give them a bound of their own. The present bound stays as it is, because it answers a different question. Moving the `expected` increment under `dist > 0` would turn one check into another and drop the inside contacts from the count, which would tighten what the helper asks about reaching the shape. In the plane example the new count is 0 and the test fails, with a message saying that the depth and normal checks hardly ran.

The new bound has to be lower than 100. Outside contacts come only from a layer about one particle radius plus the tolerance thick around the surface, so small shapes get fewer of them. From the volume of that layer around the smaller shapes and the density of the cloud, I estimate roughly 80 outside contacts. A bound of 30 leaves a wide margin below that estimate and still rules out a comparison that is empty or nearly so. The cloud is generated from a fixed seed, so the count should not vary from run to run with the same standard library, and a different library's distribution would have to be far off the estimate to fail.

The capsule-end test has a related gap. It places one particle just beyond each end, requires two contacts, and then reads `z` from the particle each contact names. Nothing requires the two contacts to name different particles. If both carry `index1` 0, both iterations read the same `z`, and the later checks, which probably depend only on that particle's side, pass twice while the other end goes untested. The scene has room for 4 particles but only 2 are added, so an index of 2 or 3 would read a slot that holds no particle.

I assert that the index is 0 or 1 before it is used to read a position, and I record which particles have been seen. Two contacts, both in range and never repeated, must cover both ends. The range checks are fatal because both the position lookup and the `seen` array depend on a valid index. I leave the order of the contacts open, because this test is about the ends of the capsule and not about cell order.

For a correct routine nothing changes: its indices are in range, each particle has one contact, and the outside layer is well populated. The cases to pin down are an index of -1 or `n` in the cloud, a cloud with only inside centres, and a repeated index at the capsule. Each of them now meets a check that rejects it.

@@ -246,11 +246,18 @@
   EXPECT_EQ(pair.result.touching, count > 0);
   std::map<int32_t, const ZancContact*> found;
   for (int32_t c = 0; c < count; ++c) {
-    EXPECT_TRUE(found.emplace(pair.contacts[c].index1, &pair.contacts[c]).second) << "one contact per particle";
-    EXPECT_EQ(pair.contacts[c].surfaceIndex, 1);
-    EXPECT_EQ(pair.contacts[c].index2, 0);
-  }
-  int expected = 0;
+    const ZancContact& contact = pair.contacts[c];
+    // The loop below asks only for the particles 0 to n - 1, so a contact that names any other
+    // index would never be looked at there.
+    EXPECT_GE(contact.index1, 0) << "contact " << c << " names no particle of the cloud";
+    EXPECT_LT(contact.index1, n) << "contact " << c << " names no particle of the cloud";
+    EXPECT_TRUE(found.emplace(contact.index1, &contact).second) << "one contact per particle";
+    EXPECT_EQ(contact.surfaceIndex, 1);
+    EXPECT_EQ(contact.index2, 0);
+  }
+  // The first counts every confirmed contact, the second only those with the centre outside the
+  // shape, where the depth and the normal are compared too.
+  int expected = 0, outside = 0;
   for (int i = 0; i < n; ++i) {
     const float* p = scene.position(i);
     // This undoes the pose: subtract the translation, then project on each of the three axes. The
@@ -273,6 +280,7 @@
     // For a centre inside the shape only the presence of a contact is checked; its depth and
     // normal are left open.
     if (dist > 0) {
+      ++outside;
       EXPECT_NEAR(it->second->separation, dist - r, 1e-6) << i;
       // The normal points from the shape towards the particle.
       double s = 0.0;
@@ -282,6 +290,10 @@
   }
   // Without this lower bound the loop would pass on a cloud that misses the shape altogether.
   EXPECT_GT(expected, 100) << "the cloud reaches the shape";
+  // Centres inside the shape can meet that bound alone, most easily under a plane, and then no
+  // depth or normal would have been compared. Outside contacts come from a layer only about one
+  // particle radius thick, some 80 of them for the smaller shapes, hence the lower bound.
+  EXPECT_GT(outside, 30) << "the depth and normal checks hardly ran";
 }
 
 TEST_F(PsTest, RandomCloudsMatchTheBruteForceSphereTest) {
@@ -359,8 +371,15 @@
   scene.update();
   PsPair pair(scene, &capsule.header, Transform(), 8);
   ASSERT_EQ(pair.run(ZancPsCapsule), 2);
+  // Two contacts cover both ends only if they name different particles. The scene has room for
+  // four, so an index of 2 or 3 would read a slot that holds no particle.
+  bool seen[2] = {false, false};
   for (int c = 0; c < 2; ++c) {
     const ZancContact& k = pair.contacts[c];
+    ASSERT_GE(k.index1, 0) << "contact " << c;
+    ASSERT_LT(k.index1, 2) << "contact " << c;
+    EXPECT_FALSE(seen[k.index1]) << "a second contact for particle " << k.index1;
+    seen[k.index1] = true;
     const double z = scene.position(k.index1)[2];
     // The depth is exactly the sum of the radii; counting the tiny offset past the end would
     // already break this equality. The particle radius is written 0.1f because it is stored as a
